Arming a bomb gives the player no sign of what it will destroy. The release then costs a step, so a misjudged blast area is an expensive surprise. While an armed bomb is held down, the pieces its explosion would take should leap, nearest first, with the same timing as the blast itself. The warning should stop when the bomb is released, loses its selection or is destroyed.

A press that does not arm the bomb must also leave it unarmed. Today a bomb armed earlier but never fired can go off after a single later press, without the player having confirmed it.

A bomb goes off in two stages. In `clicked()`, a press on an idle, already selected bomb with no help showing sets `m_armed`. In `unclicked()`, the release fires the bomb if it is still selected, armed and valid. Between the two the player learns nothing about the area the blast covers, although the release costs a step. The moment when the bomb is held is the right time to show it, because the player can still change their mind.

There is a second problem in the same lines. `clicked()` only ever sets `m_armed` to true, and `unclicked()` returns without clearing it when the bomb is no longer selected. So suppose a selected bomb is pressed, is dragged so that it loses its selection, and is then released. It does not fire, but it stays armed. This matters more once arming comes with a warning, because a bomb left armed would fire with no warning at all.

Here is that case with values. After the failed release `m_armed` is true and `isSelected()` is false. The next press finds the bomb unselected, so the condition in `clicked()` fails, but `m_armed` stays true. The base press then probably selects the bomb, and on release all three conditions hold, so it fires after one press. If `clicked()` assigns the whole condition to `m_armed` instead, that press gives false and the release fires nothing. A second press, now on a selected bomb, arms it properly.

I could clear the flag in `unclicked()` instead. I prefer to decide it at the press, because the press is where the rule for arming is stated. It also leaves `isArmed()` after a release as it is today, which matters to any caller that reads the flag at that point. The visible difference is confined to presses that do not arm: after them `isArmed()` is false, whatever it was before.

For the warning I want something the pieces can already do and that needs no undoing. `cItem::leap()` fits, since a crystal already leaps when its hint is shown, and a leap ends by itself. `highlight()` looks tempting, but it belongs to the running combo, and switching it off after a warning could remove a highlight that the combo still needs. `shake()` moves the piece, and I do not want a mere warning to touch positions.

The warning must not promise something the blast does not do. `OnBombWithEffectPattern` currently contains both the choice of pieces and the delay calculation. I move them into two local helpers, `blastTarget` and `blastDelay`, which the explosion and the warning both use. The explosion keeps its results: it skips an empty cell, an invalid piece and a busy piece as before, and a divisor that is not positive still gives a delay of 0. The pattern comes from `getBombPattern(getUpgrade())`, the same call `destroy()` makes.

A worked example shows the timing. A piece 300 across and 400 down from the bomb's cell has a squared distance of 250000. With the default divisor of 250000 its delay is 1, both for its destruction and for its leap. A piece 60 across in the same row has 3600 / 250000 = 0.0144. With frames of 0.016 the near piece leaps on the first frame and the far one on the 63rd, when the elapsed time reaches 1.008. Under the present lines neither piece shows anything while the bomb is held.

One limit is worth knowing. `waveDivisor` starts at 250000 and is replaced when a wave is made, so before the first explosion the warning uses the default value. If the wave effect's data holds a different divisor, the first warning runs a little faster or slower than its blast, though still in the same order. Creating a wave effect on every press just to read its divisor would be a poor trade.

The delays need a clock that runs while the bomb is held. `cControl` already has per-frame callbacks that leave the list once they return true, so I register one on the bomb. It is a captureless lambda inside `clicked()`, because `frameTime()` is protected in `cItem` and a free function could not call it. `hasProcessCallback` prevents a quick second press from registering it twice. I expect a pressed bomb's `process()` to reach these callbacks through its button base, and that still has to be checked in a running game.

The state of the warning lives in a single local record in this source file, since the class itself should not grow for this. The record holds the serial of the bomb it belongs to. When another bomb starts a warning it replaces the record, and the first bomb's callback sees a foreign serial and finishes. `dropWarning` compares the serial too, so a bomb destroyed elsewhere on the board does not cancel the warning of the one being held.

Pieces can disappear between the press and their turn, for example through a match that is still running. Each entry therefore keeps the view's serial, and `cView::isAlive` is asked before the piece is touched. A piece that is alive but has become invalid or busy is passed over, as the explosion would pass over it. A piece without a leap task is skipped as well. The bomb does not leap itself, because I do not want an animation on the very piece whose release is about to be judged.

The warning ends in four ways. It finishes when every entry has had its turn. `unclicked()` drops it before the base release runs, whether or not the bomb then fires. `destroy()` drops it before the explosion. In between, the callback stops it as soon as the bomb is no longer armed, selected or valid, which covers a drag that takes the selection away. A leap that has already started simply runs to its end.

I start the warning after `cDraggingItem::clicked()` and check `isSelected()` again at that point, since the base press may change the selection. Without a matcher or a cell there is no pattern to show, so the bomb is armed silently and still works as before. The silent explosion is left alone, because it serves the logical copies of the board, which have no view that could leap.

Tests should pin down both halves. For arming: arm a selected bomb, deselect it, release it, then press it while unselected, and check that `isArmed()` is false and that the release fires nothing. For the warning: hold an armed bomb on a small board, step the frames, and check that near pieces leap before far ones, that pieces outside the pattern do not, and that releasing early leaves the far ones still. One more check matters most: pieces that have just leapt must still be destroyed by the blast, because the explosion skips busy pieces and a leap probably does not make a piece busy.

@@ -1,6 +1,8 @@
 /*
  * Implements a bomb piece whose eyes and wick follow its place, depth, frame and look. Pressing an
- * idle, selected bomb arms it. On release it uses one step and goes to the matcher as a one-piece
+ * idle, selected bomb arms it; any other press leaves it unarmed. While the armed bomb is held, the
+ * pieces its explosion would take leap, each after the delay at which the explosion would destroy
+ * it. On release the bomb uses one step and goes to the matcher as a one-piece
  * move match, or is destroyed at once when there is no matcher or match. The first destroy sets
  * off the explosion: the matcher's pattern for the bomb's upgrade is laid around its cell, and
  * each hit piece is destroyed after a delay of its squared distance over the wave divisor. Blocked
@@ -25,11 +27,119 @@
 #include "src/Game/cGame.h"
 #include "src/Tutorial/cTutorials.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // Shared by every bomb. The divisor is replaced by the wave effect's own value whenever a wave is
 // made. The counter tallies blocked pieces hit by the current explosion; the callback's data
 // pointer carries only the cell.
 Float cBombItem::waveDivisor = 250000.0f;
 UInt cBombItem::informalCount = 0;
+
+namespace
+{
+// One piece a held bomb warns about. It may be deleted before its turn comes, so its serial is kept
+// to ask whether it still lives.
+struct sWarnedPiece
+{
+    cItem* item = nullptr;
+    const cView* view = nullptr;
+    std::uint64_t serial = 0;
+    Float delay = 0;
+};
+
+// The warning of the armed bomb being held: the pieces its explosion would take, nearest first, and
+// the first of them still to leap. One record serves all bombs; a new warning replaces the last one.
+struct sBlastWarning
+{
+    std::uint64_t bomb = 0;
+    Float elapsed = 0;
+    std::size_t next = 0;
+    std::vector<sWarnedPiece> pieces;
+};
+
+sBlastWarning blastWarning;
+
+// The piece in the cell when the explosion with effects takes it; null for an empty cell, an invalid
+// piece and a busy piece.
+cItem* blastTarget(cBasicCell& cell)
+{
+    auto* item = dynamic_cast<cItem*>(cell.getItem());
+    if (item == nullptr || !item->isValid() || item->isBusy())
+        return nullptr;
+    return item;
+}
+
+// The delay after which the wave from the centre reaches the piece.
+// Example: a piece 300 across and 400 down from the bomb's cell, with divisor 250000, waits
+// (90000 + 160000) / 250000 = 1.
+Float blastDelay(const cCell& centre, const cItem& item)
+{
+    // A divisor of 0 from the data would give an endless delay: such a piece goes at once.
+    if (!(cBombItem::waveDivisor > 0))
+        return 0;
+    const Float dx = centre.getPosition().x - item.getPosition().x;
+    const Float dy = centre.getPosition().y - item.getPosition().y;
+    return (dx * dx + dy * dy) / cBombItem::waveDivisor;
+}
+
+// One cell of the warning's pattern; data is the bomb's cell. The bomb itself does not leap.
+void gatherWarnedPiece(cBasicCell* founded_cell, void* data, UInt)
+{
+    cItem* item = blastTarget(*founded_cell);
+    if (item == nullptr || item->getSerial() == blastWarning.bomb)
+        return;
+    sWarnedPiece piece;
+    piece.item = item;
+    piece.view = item;
+    piece.serial = item->getSerial();
+    piece.delay = blastDelay(*static_cast<const cCell*>(data), *item);
+    blastWarning.pieces.push_back(piece);
+}
+
+// Ends the warning when it belongs to this bomb; another bomb's warning goes on.
+void dropWarning(const cBombItem& bomb)
+{
+    if (blastWarning.bomb == bomb.getSerial())
+        blastWarning = sBlastWarning();
+}
+
+void beginWarning(const cBombItem& bomb, const cBoardPattern& pattern, cCell& cell)
+{
+    blastWarning = sBlastWarning();
+    blastWarning.bomb = bomb.getSerial();
+    pattern.forEachPoint(cell.getTable(), cell.getPoint(), &gatherWarnedPiece, &cell, 0);
+    std::stable_sort(blastWarning.pieces.begin(), blastWarning.pieces.end(),
+                     [](const sWarnedPiece& a, const sWarnedPiece& b) { return a.delay < b.delay; });
+}
+
+// One frame of the bomb's warning: every piece whose delay has passed leaps. True when the warning
+// is over: all pieces had their turn, the bomb can no longer fire, or another bomb took the record.
+Bool stepWarning(const cBombItem& bomb, const Float& dt)
+{
+    if (blastWarning.bomb != bomb.getSerial())
+        return true;
+    if (!bomb.isArmed() || !bomb.isSelected() || !bomb.isValid())
+    {
+        dropWarning(bomb);
+        return true;
+    }
+    blastWarning.elapsed += dt;
+    while (blastWarning.next < blastWarning.pieces.size() &&
+           blastWarning.pieces[blastWarning.next].delay <= blastWarning.elapsed)
+    {
+        const sWarnedPiece piece = blastWarning.pieces[blastWarning.next++];
+        // A piece that was deleted, matched or made busy meanwhile is no longer the blast's.
+        if (!cView::isAlive(piece.view, piece.serial) || !piece.item->isValid() || piece.item->isBusy())
+            continue;
+        if (piece.item->getLeapTask() != nullptr)
+            piece.item->leap();
+    }
+    return blastWarning.next >= blastWarning.pieces.size();
+}
+} // namespace
 
 cBombItem::cBombItem(cView* parent) : cDraggingItem(parent)
 {
@@ -154,16 +264,33 @@
 void cBombItem::clicked()
 {
     Engine::guard("void cBombItem::clicked()", [&] {
-        // Arms only when an idle bomb that is already selected is pressed with no help showing.
-        if (isIdle() && isSelected() && !isHelpActive())
-            m_armed = true;
+        // Arms only when an idle bomb that is already selected is pressed with no help showing. Any
+        // other press disarms, so an earlier press that never fired cannot set the bomb off later.
+        m_armed = isIdle() && isSelected() && !isHelpActive();
         cDraggingItem::clicked();
+        if (!m_armed || !isSelected())
+            return;
+        // Without a matcher or a cell there is no pattern to show; the bomb is armed all the same.
+        cMatcher* matcher = cMatcher::getInstance();
+        cCell* cell = getBoardCell();
+        if (matcher == nullptr || cell == nullptr)
+            return;
+        beginWarning(*this, matcher->getBombPattern(getUpgrade()), *cell);
+        // Runs on the bomb's own frames until the warning is over.
+        const fProcessCallback step = [](cControl* control) -> Bool {
+            const auto* bomb = dynamic_cast<const cBombItem*>(control);
+            return bomb == nullptr || stepWarning(*bomb, frameTime());
+        };
+        if (!hasProcessCallback(step))
+            addProcessCallback(step);
     });
 }
 
 void cBombItem::unclicked()
 {
     Engine::guard("void cBombItem::unclicked()", [&] {
+        // The warning ends with the press, whether the bomb fires or not.
+        dropWarning(*this);
         // The base release runs first. The bomb then fires only if it is still selected, armed and
         // valid.
         cDraggingItem::unclicked();
@@ -205,6 +332,8 @@
 void cBombItem::destroy()
 {
     Engine::guard("void cBombItem::destroy()", [&] {
+        // A bomb destroyed while it is held has nothing left to warn about.
+        dropWarning(*this);
         // m_exploded makes the explosion happen only once, however often destroy is called.
         if (!m_exploded)
         {
@@ -254,13 +383,11 @@
 
 void cBombItem::OnBombWithEffectPattern(cBasicCell* founded_cell, void* data, UInt score_multiplier)
 {
-    auto* item = dynamic_cast<cItem*>(founded_cell->getItem());
-    // Empty cells, invalid pieces and busy pieces are skipped.
-    if (item == nullptr || !item->isValid() || item->isBusy())
+    // The choice of pieces and their delays are shared with the warning of a held bomb, so that the
+    // warning shows what the explosion does.
+    cItem* item = blastTarget(*founded_cell);
+    if (item == nullptr)
         return;
-    const auto* from = static_cast<const cCell*>(data);
-    const Float dx = from->getPosition().x - item->getPosition().x;
-    const Float dy = from->getPosition().y - item->getPosition().y;
     // Blocked pieces are counted and flashed with the effect named by their colour, for example
     // "SimpleMatch3" for colour 3; they are then destroyed like the rest.
     if (item->getBlock() == Block_Blocked)
@@ -278,11 +405,8 @@
             flash->startEffect();
         }
     }
-    // Example: a piece 300 across and 400 down from the bomb's cell, with divisor 250000, waits
-    // (90000 + 160000) / 250000 = 1.
     item->setScoreMultiplier(Int(score_multiplier));
-    // A divisor of 0 from the data would give an endless delay: such a piece goes at once.
-    item->deferredDestroy(waveDivisor > 0 ? (dx * dx + dy * dy) / waveDivisor : 0);
+    item->deferredDestroy(blastDelay(*static_cast<const cCell*>(data), *item));
 }
 
 void cBombItem::silentBombExplosion(const cBoardPattern& pattern, cBasicCell* cell)
